When a browser does not know a file's type, the upload arrives as `application/octet-stream`, or with an empty type. `Post::MediaInput` then always treats it as audio or video, so a perfectly good PNG never reaches the picture input, and sound or video goes on without a usable type. For these two declared types, please work out the real type from the file's content for common picture, audio and video formats, and route the upload by it. Content that isn't recognised, and uploads declaring any other type, should behave as today. A read failure during the check should fail the upload.

`Post::MediaInput` makes one decision. If the declared type starts with `image/`, the upload goes to `Img.ImgInput`; anything else goes to `AV.AVInput`. Both calls receive the declared type unchanged. That works as long as the declared type is meaningful, and the code has no fallback for when it is not.

The type probably comes straight from the upload form, so it is whatever the browser guessed from the file name. For an extension it does not know, a browser sends `application/octet-stream`, and a part with no type may arrive as an empty string. Neither value says anything about the content, yet the present condition reads both as "not a picture" and so as audio or video.

Take a PNG declared as `application/octet-stream`. `mime.rfind("image/", 0)` is not 0, so the bytes go to `AV.AVInput` with that same generic type. The media step probably rejects them, and the upload handler answers a failed `MediaInput` with status 500 and the error's text. The owner sees a failure for a file that would have been accepted under the name `image/png`.

An MP3 that begins with an `ID3` tag has a milder problem. It does reach `AV.AVInput`, which is the right input, but still as `application/octet-stream`. The AV record's `HasVid` and `HasAud` test for the prefixes `video/` and `audio/`, so if the input keeps the declared type, which it probably does, the stored record counts as neither sound nor video.

The remedy belongs in `MediaInput`, because this is where the choice between the two inputs is made and where both the type and the reader are at hand. Guessing in the upload handler would help only that one caller. Trying `ImgInput` first and falling back to `AVInput` is tempting, but the first attempt might leave the picture partly changed or the reader moved. It would also replace a clear error with whichever one came last, and it would still leave sound and video without a usable type.

So I look at the content, but only when `IsGenericMime` says that the declared type is empty or `application/octet-stream`. A specific type such as `image/png` or `video/mp4` takes the same path as before, with no additional read. I do not want to overrule a browser that did state a type: a mismatch there is a separate question, and changing it would alter results for uploads that work now.

The formats fit in a small table, `kSignatures`. Most files are identified by their opening bytes, but some containers need a second check. `RIFF` at offset 0 is shared by WebP and WAV, which differ at offset 8. MP4, M4A, QuickTime and AVIF carry `ftyp` at offset 4, followed directly by a brand. In an Ogg file the codec name normally starts at offset 28. Each entry therefore has an optional `head` at the start and an optional `mark` at a given offset. WebM is the exception, because its `webm` document type sits at a varying distance from the start, so `kAnywhere` accepts it at any offset within the first 64 bytes, provided that the four EBML bytes open the file.

Under the new lines, the PNG from before has its 8 opening bytes matched, `SniffMime` returns `image/png`, and `mime` is replaced before the prefix test. The upload then goes to `Img.ImgInput` exactly as if it had been declared correctly. The MP3 with the `ID3` tag gets `audio/mpeg`, fails the `image/` test and goes to `AV.AVInput` with a type that says what it is.

The reader needs care. The inputs expect to read the upload themselves, so `SniffMime` notes the current position first and seeks back to it once the leading bytes are read. It returns to that noted position and not to 0, because a caller may hand over a reader that is already partly advanced. `Read` may also deliver fewer bytes than requested, so the loop continues until it has 64 bytes or gets 0 at the end. If a seek or a read fails, the upload fails with `could not tell upload type` before the cause, since carrying on with a reader at an unknown position would be worse.

Short and unknown content must not cause trouble. `Matches` compares the size with the offset before calling `substr`, so a 3-byte file simply matches no entry that needs offset 8. When no entry matches, `SniffMime` returns an empty view, `mime` keeps its declared value, and the upload goes to `AV.AVInput` as it does today. The views returned from the table point at string literals, so the reassigned `mime` stays valid throughout the input call.

The table is deliberately cautious. An MP3 without an `ID3` tag starts with a frame header of which only a few bits are fixed, which is too weak a sign to route on, so such a file keeps its present treatment. An MP4 holding only sound but carrying the brand `isom` is labelled `video/mp4`, and a WebM holding only sound becomes `video/webm`; telling these apart would require parsing the tracks. Both still go to the audio/video input, where they go now. The comment on the declaration in the header speaks only of `image/...` types, so it is worth extending separately.

A test should upload a small real PNG as `application/octet-stream`, and again with an empty type, and expect the post's picture to be filled while its audio/video stays empty. A second test should start from a reader that is not at position 0, to pin the seek back. A third should pass unrecognisable bytes under the generic type and check that the picture stays untouched. The existing case that passes `image/png` already covers the path for a declared type.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "stor/errors.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How many leading bytes of an upload are looked at to tell its type.
+constexpr size_t kSniffLen = 64;
+
+// Signature::at for a mark that may stand at any offset of those bytes.
+constexpr size_t kAnywhere = std::string_view::npos;
+
+// What the first bytes of a media format look like: they begin with head
+// and hold mark at offset at; a part left out always matches.
+struct Signature {
+  std::string_view head;
+  std::string_view mark;
+  size_t at = 0;
+  std::string_view mime;
+};
+
+constexpr Signature kSignatures[] = {
+    {.head = "\xFF\xD8\xFF", .mime = "image/jpeg"},
+    {.head = "\x89PNG\r\n\x1A\n", .mime = "image/png"},
+    {.head = "GIF8", .mime = "image/gif"},
+    {.head = "RIFF", .mark = "WEBP", .at = 8, .mime = "image/webp"},
+    {.mark = "ftypavif", .at = 4, .mime = "image/avif"},
+    {.mark = "ftypisom", .at = 4, .mime = "video/mp4"},
+    {.mark = "ftypmp42", .at = 4, .mime = "video/mp4"},
+    {.mark = "ftypqt  ", .at = 4, .mime = "video/quicktime"},
+    {.head = "\x1A\x45\xDF\xA3", .mark = "webm", .at = kAnywhere, .mime = "video/webm"},
+    {.mark = "ftypM4A ", .at = 4, .mime = "audio/mp4"},
+    {.head = "ID3", .mime = "audio/mpeg"},
+    {.head = "fLaC", .mime = "audio/flac"},
+    {.head = "OggS", .mark = "OpusHead", .at = 28, .mime = "audio/ogg"},
+    {.head = "OggS", .mark = "\x01vorbis", .at = 28, .mime = "audio/ogg"},
+    {.head = "RIFF", .mark = "WAVE", .at = 8, .mime = "audio/wav"},
+};
 
 // A row of vpost as scanned: the post, and the columns that are turned into
 // its fields after the scan.
@@ -258,6 +293,37 @@
   return out;
 }
 
+// Whether a declared type says nothing about the content: what browsers
+// send for a file whose type they do not know.
+bool IsGenericMime(std::string_view mime) { return mime.empty() || mime == "application/octet-stream"; }
+
+bool Matches(const Signature& s, std::string_view first) {
+  if (!first.starts_with(s.head)) return false;
+  if (s.at == kAnywhere) return first.find(s.mark) != std::string_view::npos;
+  return first.size() >= s.at && first.substr(s.at).starts_with(s.mark);
+}
+
+// The type of an upload told from its first bytes, empty when they match no
+// signature. Leaves the reader at the position it was handed over at.
+util::Result<std::string_view> SniffMime(util::Reader& r) {
+  using Whence = util::Reader::Whence;
+  constexpr std::string_view kErr = "could not tell upload type";
+  const std::int64_t start = TRY(util::Wrap(r.Seek(0, Whence::Cur), kErr));
+  std::array<char, kSniffLen> buf{};
+  size_t have = 0;
+  while (have < buf.size()) {
+    const size_t n = TRY(util::Wrap(r.Read(std::span<char>(buf).subspan(have)), kErr));
+    if (n == 0) break;
+    have += n;
+  }
+  if (auto pos = r.Seek(start, Whence::Set); !pos) return util::Fail(util::Wrap(pos.error(), kErr));
+  const std::string_view first(buf.data(), have);
+  for (const Signature& s : kSignatures) {
+    if (Matches(s, first)) return s.mime;
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 util::Result<Post> FetchByID(Queryable& q, const stor::ID& id, WithCtrls ctrls) {
@@ -330,6 +396,10 @@
 }
 
 util::Status Post::MediaInput(util::Context& ctx, std::string_view mime, util::Reader& r) {
+  if (IsGenericMime(mime)) {
+    const std::string_view sniffed = TRY(SniffMime(r));
+    if (!sniffed.empty()) mime = sniffed;
+  }
   if (mime.rfind("image/", 0) == 0) return Img.ImgInput(ctx, mime, r);
   return AV.AVInput(ctx, mime, r);
 }
